The carrier test runs one instance fed by one carrier, so it would still pass if two instances of the same system shared their carrier values. It also never sets a bit of carrier value 0 other than the smoke emitter's own.

Please cover both points. Two smoke instances with different carriers should each emit at their own carrier's rate, and switching one off should leave the other running. A bit that is not in the emitter's mask should not stop it. Existing checks must stay as they are, including the one on the released instance.

The carrier test creates a single `Carrier`, sets value 1 to 2000 and places one smoke instance. That shows that a carrier value reaches an emitter, but not that it reaches only the right one. If the source or the refreshed rate were held in something common to all instances of a system, a test with one instance could not notice. In a game several smoking objects probably exist at once, so this separation matters as much as the rate itself.

The second gap concerns value 0. The emitter's mask is "B", which is bit 1, so value 0 holding 2 switches it off. While the first particles are emitted, value 0 is still at its default of 0. A program that switched the emitter off for any non-zero value 0 would behave the same there. Setting value 0 to 1, which is bit A, before the instance is placed closes this gap: mask 2 and value 1 share no bit, so the emitter has to keep running, and the existing particle counts check it without a new expectation.

For the separation I want a test with two carriers, `slow` and `fast`, both feeding instances of the same description. It is important that both use the smoke system, because two different systems would have separate prototypes and would prove less. Value 1 is the rate in hundredths of a particle per second, and the system runs at 20 steps per second. With 2000 the rate is 20 per second, or one particle per step. With 4000 it is 40 per second, or two per step. Neither leaves a fraction to accumulate, so the expected counts are exact.

Simulating to 500 ms runs ten steps, so the slow instance should hold 10 particles and the fast one 20. If both followed the same carrier, the two counts would be equal, and at least one check would fail. Then `slow` sets value 0 to 2 and the simulation goes on to 1000 ms. The slow instance stays at 10, while the fast one gains another 20 and reaches 40. This second half checks the switch separately from the rate, since the two need not reach the emitter by the same path. The lifetime of 4000 ms outlasts this simulated time, so no particle dies and the counts change through births alone.

The fixture is currently empty, and its comment says so. It is a natural home for the two steps that both tests need, so I put them there and correct the comment. `PlaceFed` builds on `PlaceAtOrigin` from the base fixture, which already places a loaded system and gives it an identity transform, and then attaches the carrier. It returns null when the base helper does, so a test can assert on the pointer before using it.

`ReleaseFed` clears the parameter source and then releases the instance. The order matters because the carriers are local objects of a test, while the manager lives until the fixture's teardown. A released instance is still held by the manager until its next simulation pass, so it must not keep a pointer to a carrier that is about to end. The existing test already does exactly these two calls in this order, and it can use the helper with the same effect. Its later simulation to 2100 ms and its check that no instance is left stay as they are.

I leave the placement in the existing test alone, although `PlaceFed` could replace part of it. That test uses a translated transform and its own order of calls, and changing those would alter what it covers for no gain. I also considered a system with two emitters reading different carrier values. It would be a reasonable case, but it needs another description and checks separation inside an instance, whereas the gap here is between instances.

The new test has to call `FrameStep(0, 0)` after both carriers are attached, because that is where dynamic rates are refreshed. The switch needs no such call, and the new test relies on that when it switches the slow instance off between two simulation passes. Only tests change, so nothing differs for callers of the particle system.

@@ -22,9 +22,26 @@
     { class = "ParticleEmitter", bins = "A", parts_per_sec = Dyn(1), max_live_count = 1000, simul_fps = 20,
       lifetime_min = 4000, lifetime_max = 4000, mask = "B", time_stop = -1000 } } } })";
 
-// Adds nothing to the base fixture but a suite name of its own.
+// Adds the placing and releasing of instances that a carrier feeds.
 class CarrierValuesTest : public ParticleScriptTest
 {
+protected:
+  // A live instance of a loaded system that takes its values from the carrier, or null.
+  RenderObj* PlaceFed(const char* pName, const Carrier& carrier)
+  {
+    RenderObj* pInstance = PlaceAtOrigin(pName);
+    if (pInstance)
+      pInstance->SetParamSource(&carrier);
+    return pInstance;
+  }
+
+  // The carriers are local objects of the tests, so an instance is detached from its carrier
+  // before it is released.
+  static void ReleaseFed(IRenderObj& instance)
+  {
+    instance.SetParamSource(nullptr);
+    instance.Release();
+  }
 };
 
 TEST_F(CarrierValuesTest, CarrierValuesDriveTheRateAndTheSwitchOffMask)
@@ -32,6 +49,7 @@
   Describe(kSmoke);
   Manager& manager = Load();
   Carrier carrier;
+  carrier.Set(0, 1);    // bit A is not in the emitter's mask: it stays on
   carrier.Set(1, 2000); // 20 per second: one per step
   // A name that no description defines gives null and no instance.
   EXPECT_EQ(manager.Place(Corvel::StrID("fog")), nullptr);
@@ -62,13 +80,34 @@
   pInstance->StopEmitting(false);
   manager.Simulate(2000, 2000);
   EXPECT_EQ(pInstance->GetParticleCount(), 30) << "emitted particles live on";
-  // The carrier is a local object, so the instance is detached from it before it is released.
-  pInstance->SetParamSource(nullptr);
-  pInstance->Release();
+  ReleaseFed(*pInstance);
   manager.Simulate(2100, 2100);
   // The released instance is gone by this Simulate, although its particles had not reached their
   // 4000 ms.
   EXPECT_EQ(manager.GetInstanceCount(), 0);
+}
+
+TEST_F(CarrierValuesTest, ACarrierFeedsOnlyItsOwnInstance)
+{
+  Describe(kSmoke);
+  Manager& manager = Load();
+  Carrier slow, fast;
+  slow.Set(1, 2000); // one per step
+  fast.Set(1, 4000); // two per step
+  RenderObj* pSlow = PlaceFed("smoke", slow);
+  RenderObj* pFast = PlaceFed("smoke", fast);
+  ASSERT_NE(pSlow, nullptr);
+  ASSERT_NE(pFast, nullptr);
+  FrameStep(0, 0);
+  manager.Simulate(500, 500);
+  EXPECT_EQ(pSlow->GetParticleCount(), 10);
+  EXPECT_EQ(pFast->GetParticleCount(), 20);
+  slow.Set(0, 2); // bit B switches off the slow instance alone
+  manager.Simulate(1000, 1000);
+  EXPECT_EQ(pSlow->GetParticleCount(), 10);
+  EXPECT_EQ(pFast->GetParticleCount(), 40);
+  ReleaseFed(*pSlow);
+  ReleaseFed(*pFast);
 }
 
 TEST_F(CarrierValuesTest, ScriptFunctions)
